The kill test in `BroughtBack` runs every kill of the day inside one test. When the screen is missing after one kill, the later kills are not tried, and no single kill can be run alone to study it. We want each kill to be a test of its own, selectable with the usual GoogleTest filter, with a name that tells the line of the day after which the program died. A worker that does not die by SIGKILL should fail its own kill and nothing else. All present checks stay. Filters that use the exact old test name will need a wildcard.

Today the test is a single `TEST_F` with a loop over `last`, which starts at 1 and ends with the last line of `kDay`. Each pass makes a fresh copy of the store, lets a child process work through the day up to line `last`, has it killed, and then brings the recorded script back in a second `RecordedRun`. To GoogleTest all of this is one test with one result, however many kills the loop contains.

That has two costs. The body contains `ASSERT_TRUE(again.Screen())` twice, and a failed `ASSERT_TRUE` returns from the whole test body. If the screen is missing after the kill at `last == 18`, the kills from 19 on do not run, so I cannot tell whether one event is broken or all later ones are. The other cost is that kill 18 cannot be run alone: a filter selects the test as a whole, and I have to go through kills 1 to 17 before I reach it in a debugger.

There is also a gap around the worker. `WorkAndBeKilled` asserts that the child died by SIGKILL, but a fatal assertion returns only from the function that contains it. The loop does not look at the outcome, so it goes on to read the script and the lines of a worker that did not finish properly. The comparisons that follow then fail as well, and they bury the one message that matters.

GoogleTest already has the right tool for this, a value-parameterised test. I make the fixture a `testing::TestWithParam<std::size_t>`, turn the loop variable into `GetParam()`, and instantiate the suite over `testing::Range(std::size_t{1}, std::size(kDay))`. `Range` excludes its end, exactly as the loop condition `last < std::size(kDay)` does, so the set of kills stays the same: the first one still comes after the second line of the day and the final one after the last line.

An alternative would be to keep the loop and read a single index from an environment variable. That would help with debugging one kill, but a missing screen would still end the other kills in a normal run, and the project would have a private switch to document. Replacing the `ASSERT_TRUE` calls with a `continue` would solve the opposite half only. With parameters both come from the framework, along with sharding and a separate result for each kill.

By default the framework would name the tests by their position, counting from 0, which would be one off from `last` and would say nothing about the event. I therefore pass a name generator, `NameOfKill`. It writes the index into `kDay`, an underscore, and then the line itself with blanks turned into underscores and everything else that is not a letter or digit left out. For `last == 18`, whose line is `clic LblGuardar`, that gives `18_clic_LblGuardar`, and the filter `*/18_*` selects just that kill. The final line, `escribe "4"`, gives a name that ends in `_escribe_4`.

GoogleTest requires such names to be unique and to consist of ASCII letters, digits and underscores. The leading number ensures uniqueness even where the day repeats a line. Quotes, backslashes, dashes and the bytes of accented letters are dropped because `std::isalnum` rejects them in the usual locales. The argument goes through `unsigned char` first, since a negative `char` would be undefined behaviour for that function.

The fixture needs care. Its constructor opens or makes the store, and with one test that happens once. GoogleTest constructs a fixture object for each test, so leaving the constructor as it is would build the sample store again for every kill. I move that work to `SetUpTestSuite`, which runs once for the suite, and hold the folder and the store's path in static members. `TearDownTestSuite` releases the folder, so the temporary directory still goes away at the end.

`SetUpTestSuite` and `TearDownTestSuite` have to be public here, because GoogleTest asks for that when they are used with `TEST_P`. Sharing the folder does not make the kills depend on each other. `FreshCopy` already removes the previous copy together with its `-wal` and `-shm` files before copying, and the script and lines files carry the kill's number in their names. A repeated run sets the suite up again and gets a new folder, so `RecordFile::Make`, which wants a path that does not exist yet, is satisfied.

The child process is the subtle part. At present, an exception thrown while the child works leaves `WorkAndBeKilled` and unwinds through the test body inside the child. That destroys the child's copy of the fixture, including `folder_`, and `TemporaryFolder` deletes its directory on destruction, although the parent is still using it. The child then continues as a second test runner.

With one test per kill this would get worse, because the child would carry on with all the remaining kills and fork for each of them. If each of those threw too, the number of processes would double at every step. So I move the child's part into a function of its own, `WorkUntilKilled`, and mark it `noexcept`. An exception then ends the child through `std::terminate`, normally by SIGABRT. The parent sees a signal other than SIGKILL and its assertion fails, which is the correct verdict for that kill.

I prefer `noexcept` to a `try` block with `_exit` because it leaves the child's body untouched, and the standard library commonly prints the exception's text when it terminates. `WorkAndBeKilled` keeps its name and parameters: it forks, calls the child's part in the child, and waits in the parent. A failed `fork` still fails the check, since `waitpid` then leaves `status` at 0, which does not stand for death by a signal. I also add the line of the day to that assertion's message.

In the test itself the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a worker that did not die by SIGKILL ends its own test before anything is read back. Taking the kill at 18 once more, with an exception in the worker: under the present lines the child unwinds into the runner while the parent reports a failed assertion and still goes on to the comparisons. Under the new lines the child aborts, the test for 18 fails at that point, and the test for 19 starts normally with a fresh copy of the store.

The expectations remain as they are: an empty `result.why`, a screen that exists, equal lines and editor, and unchanged rows in the store. What changes for others is the name. The full test name gains the prefix `EachEvent/` and a suffix for the kill, so a filter that spells out the old name without wildcards no longer matches. Whether a build script contains such a filter still has to be checked. If the build registers each test as its own process, the store is made once per process, which costs some time but does not affect correctness.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
 
 #include "host/recording/kept_work.h"
 #include "host/recording/work_replay.h"
@@ -71,16 +74,32 @@
     "escribe \"4\"",
 };
 
-class BroughtBack : public testing::Test {
- protected:
-  // One store file is opened or made for the whole fixture; each kill works on a fresh copy of it.
-  BroughtBack() {
+// What a kill is called in the name of its test: the number of its line in kDay and what a name can take of
+// the line, such as 18_clic_LblGuardar. The number keeps equal lines apart.
+std::string NameOfKill(const testing::TestParamInfo<std::size_t>& info) {
+  std::string name = std::to_string(info.param) + "_";
+  for (const char character : std::string_view(kDay[info.param])) {
+    if (character == ' ') name += '_';
+    if (std::isalnum(static_cast<unsigned char>(character))) name += character;
+  }
+  return name;
+}
+
+// The parameter is the last line of kDay that is done before the kill.
+class BroughtBack : public testing::TestWithParam<std::size_t> {
+ public:
+  // One store file is opened or made for all the kills; each kill works on a fresh copy of it.
+  static void SetUpTestSuite() {
+    folder_ = std::make_unique<TemporaryFolder>();
+    store_ = *folder_ / "store.db";
     OpenOrMakeStore({store_, Dialect::kSqlServer, Region::Spanish(), WordsOf(Language::kSpanish)},
                     Date(2026, 11, 16));
   }
-
+  static void TearDownTestSuite() { folder_.reset(); }
+
+ protected:
   std::string FreshCopy(const std::string& name) {
-    const std::string copy = folder_ / name;
+    const std::string copy = *folder_ / name;
     // Removes the copy with its -wal and -shm files first, so no journal of the last run is read
     // with the new copy and copy_file, which by default fails on an existing target, can copy.
     for (const char* ending : {"", "-wal", "-shm"}) std::filesystem::remove(copy + ending);
@@ -100,8 +119,8 @@
     return lines + (screen.TxtMSF.Visible() ? "editor " + screen.TxtMSF.Text() : "") + "\n";
   }
 
-  TemporaryFolder folder_;
-  std::string store_ = folder_ / "store.db";
+  static inline std::unique_ptr<TemporaryFolder> folder_;
+  static inline std::string store_;
 };
 
 std::string ContentOf(const std::string& path) {
@@ -111,20 +130,11 @@
   return content.str();
 }
 
-// The whole day up to the line `last`, in a process of its own that ends by SIGKILL; leaves its script, what
-// its lines were and its store in files.
-void WorkAndBeKilled(const std::string& store, std::size_t last, const std::string& script,
+// The child's part of WorkAndBeKilled. It is noexcept so that an exception ends the child as well: otherwise
+// it would reach the test runner, and the child would go on with the tests that are left to the parent.
+void WorkUntilKilled(const std::string& store, std::size_t last, const std::string& script,
                      const std::function<std::string(const FrmOrvendalciales&)>& lines_of,
-                     const std::string& lines) {
-  // The parent waits and requires that the child died by SIGKILL; the child does the day and never
-  // returns from this function.
-  const pid_t worker = fork();
-  if (worker != 0) {
-    int status = 0;
-    waitpid(worker, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    return;
-  }
+                     const std::string& lines) noexcept {
   const std::unique_ptr<RecordFile> file = RecordFile::Make(script);
   // The child records into the script file as it works, and that file is all that is read back
   // after the kill.
@@ -143,33 +153,49 @@
   kill(getpid(), SIGKILL);
 }
 
-TEST_F(BroughtBack, AfterAKillAtAnyEventTheLinesAreTheSame) {
-  // Each pass kills after a longer part of the day, from its first two lines up to all of them.
-  for (std::size_t last = 1; last < std::size(kDay); ++last) {
-    const std::string store = FreshCopy("worked.db");
-    const std::string script = folder_ / ("script" + std::to_string(last));
-    const std::string lines = folder_ / ("lines" + std::to_string(last));
-    WorkAndBeKilled(store, last, script, Lines, lines);
-    // The store as the killed run left it, for checking afterwards that bringing back saves
-    // nothing.
-    const std::string rows = StoredIn(store);
-
-    Options options;
-    // A new run on the same store calls the component at a later time and brings back the recorded
-    // file into it.
-    RecordedRun again(options, store);
-    again.Do("reloj 2026-11-16 10:00:00");
-    again.Do("orvendal 02 caja1 turno");
-    ASSERT_TRUE(again.Screen());
-    const std::string record = ContentOf(script);
-    const WorkReplay::Result result = again.BringBack(record);
-    EXPECT_EQ(result.why, "") << kDay[last] << "\n" << record;
-    ASSERT_TRUE(again.Screen()) << kDay[last] << "\n" << record;
-    // The lines and the editor must equal what the killed run wrote just before its end.
-    EXPECT_EQ(Lines(*again.Screen()), ContentOf(lines)) << kDay[last] << "\n" << record;
-    EXPECT_EQ(StoredIn(store), rows) << "nothing is saved by itself: " << kDay[last];
-  }
-}
+// The whole day up to the line `last`, in a process of its own that ends by SIGKILL; leaves its script, what
+// its lines were and its store in files.
+void WorkAndBeKilled(const std::string& store, std::size_t last, const std::string& script,
+                     const std::function<std::string(const FrmOrvendalciales&)>& lines_of,
+                     const std::string& lines) {
+  // The child does the day and never comes back from it; the parent waits and requires that the child
+  // died by SIGKILL.
+  const pid_t worker = fork();
+  if (worker == 0) WorkUntilKilled(store, last, script, lines_of, lines);
+  int status = 0;
+  waitpid(worker, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << kDay[last];
+}
+
+TEST_P(BroughtBack, AfterAKillAtAnyEventTheLinesAreTheSame) {
+  const std::size_t last = GetParam();
+  const std::string store = FreshCopy("worked.db");
+  const std::string script = *folder_ / ("script" + std::to_string(last));
+  const std::string lines = *folder_ / ("lines" + std::to_string(last));
+  ASSERT_NO_FATAL_FAILURE(WorkAndBeKilled(store, last, script, Lines, lines));
+  // The store as the killed run left it, for checking afterwards that bringing back saves
+  // nothing.
+  const std::string rows = StoredIn(store);
+
+  Options options;
+  // A new run on the same store calls the component at a later time and brings back the recorded
+  // file into it.
+  RecordedRun again(options, store);
+  again.Do("reloj 2026-11-16 10:00:00");
+  again.Do("orvendal 02 caja1 turno");
+  ASSERT_TRUE(again.Screen());
+  const std::string record = ContentOf(script);
+  const WorkReplay::Result result = again.BringBack(record);
+  EXPECT_EQ(result.why, "") << kDay[last] << "\n" << record;
+  ASSERT_TRUE(again.Screen()) << kDay[last] << "\n" << record;
+  // The lines and the editor must equal what the killed run wrote just before its end.
+  EXPECT_EQ(Lines(*again.Screen()), ContentOf(lines)) << kDay[last] << "\n" << record;
+  EXPECT_EQ(StoredIn(store), rows) << "nothing is saved by itself: " << kDay[last];
+}
+
+// Each test kills after a longer part of the day, from its first two lines up to all of them.
+INSTANTIATE_TEST_SUITE_P(EachEvent, BroughtBack, testing::Range(std::size_t{1}, std::size(kDay)),
+                         NameOfKill);
 
 }  // namespace
 }  // namespace orvendal
